The headless run suite gives `runHeadless` only a seed, a number of frames and keys. Its sparse report, its last-row-only report, the replay it can save and the building of a new world partway through a run are never exercised here, so a fault in any of them would pass this suite unnoticed. Please cover them. Thinned reports should agree with the full report row for row, a saved replay should carry its run and verify against it, and a world built anew should match a fresh run from the same seed. Existing checks must stay.

The `report` helper is the narrow point. It takes a seed, a frame count and keys, fills those two fields of `Options`, and calls `runHeadless` with three arguments. Whatever else `Options` can ask for keeps its default, and the optional arguments after the output stream are never passed. Any test written through this helper therefore sees one shape of run: every frame reported, nothing saved, one world from start to end.

`runHeadless` promises more than that. It writes frame 0, then every `options.every` frames and always the last, or only the last with `finalOnly`. With a replay stream it also writes the run as a replay and returns what failed in the writing. With a list of `Replay::Rebuild` it replaces the world after given frames. These are promises about the run this suite is named for, so this is a natural home for their tests. Other suites probably touch some of them through the command line, which still has to be checked, but a direct comparison with the full report is worth having either way.

I want the helper to accept an `Options` instead of growing one parameter per option. A long row of positional booleans and counts would be hard to read at the call, while a test that sets `options.every = 40` says what it means. The existing form with a seed and a frame count stays as a thin overload, so `report(1, 300)` and its neighbours keep their spelling and their result. A small `optionsOf` fills the two fields that every run needs.

The helper also drops the string that `runHeadless` returns. That was harmless while no replay was written, but it is where a failed replay write shows up. I make the shared helper expect it to be empty. Without a replay nothing can fail in writing one, so the expectation should hold for the present callers too.

For the sparse report, take 170 frames with seed 1. Through the present helper the report has 171 rows, frames 0 to 170, and there is no way to ask for fewer. With `every` at 40, the rows must be those of frames 0, 40, 80, 120, 160 and 170. The last is not a multiple of 40, so it is there only because the last frame is always written.

Frame numbers alone would not be enough, because a report could label a row correctly and still take the figures at the wrong moment. I therefore compare each sparse row, with all its columns, against the full report's row of the same frame. The run goes up to frame 170 so that the comparison takes in the later, busier frames and not just a quiet sky.

Two edge cases belong beside it. When the run has 160 frames, the last frame is also a multiple of 40, and it must appear once, giving 0, 40, 80, 120 and 160. When the interval is 500 and the run has 160 frames, only the two ends remain, 0 and 160. `rowsOf` discards the header line before it collects rows, so these lists hold data rows only.

The last-row-only report gets a short test of its own. It must give exactly one row, equal to the final row of the full report. I leave `every` at 40 in that test, so that a sparse setting cannot let extra rows through. Because `rowsOf` drops the first line, a report that lost its header would come out with no rows and fail too.

For the saved replay, comparing the written text with a fixed string would tie the test to the wording of every line. Parsing it with `Replay::parse` and asking for its seed, events, rebuilds and last frame checks what a reader of the replay depends on. I use seed 3 and 250 frames, hold left before frame 2 and release it before frame 4, and expect those two events back with their frames, codes and states. The report must also be the same whether or not the run is saved.

The replay's checks deserve a closer look, since they are what makes it useful. `ReplayWriter` writes one every `checkEvery` frames, so the first must be of frame 100. A `HeadlessSession` with the same seed and script, run for that many frames, should have the same `worldDigest`, which covers the state of every object to the last bit. `verifyReplay` must then return 0 for the replay as saved.

A verifier that always answered 0 would satisfy that, so I also need a replay that must fail. Changing `seed 3` to `seed 4` in the text leaves the recorded checks alone but gives the fragments other random numbers. With 250 frames there are checks after the ship's collision at frame 160, and the keys only turn the ship, so they do not move it away from that collision. The reseeded replay must return 1.

For the new world, I let seed 1 run for 170 frames, build again from seed 2, and go on to frame 470. Before the rebuild, the rows must equal those of a plain run from seed 1. From frame 171 on, the frame and seconds columns go on counting, while the remaining columns must equal those of a fresh seed 2 run 170 frames earlier. So row 171 carries frame 171 and 8208 seconds, with the figures of the fresh run's frame 1. I leave out the row of frame 170 itself, because `Rebuild` says only that the new world comes after that frame, and a test should not settle more than that.

Counts could agree by accident even when fragments fly differently, so the same case is worth repeating at session level with the digest. After 470 frames, the rebuilt session must have the counts and the `worldDigest` of a fresh seed 2 session after 300 frames. That also catches a new world that goes on with the old random sequence. Three hundred frames is the length at which the suite already sees seeds 1 and 2 give different reports, so the seed has time to matter.

Several of these tests run a session for a number of frames, and the comparison with the window has the same loop written out. I put it in `runFrames` and use it there as well; it calls `runFrame` the same 400 times, so that test is unaffected. `replay.h` gets its own include, because the suite now uses `Replay` and `ReplayWriter` by name. No scene is added to these runs: that would be a different sky rather than another way to run or report this one.

@@ -7,6 +7,7 @@
 
 #include "physics/constants.h"
 #include "platform/platform.h"
+#include "session/replay.h"
 #include "support/fakePlatform.h"
 #include "support/quietDrawing.h"
 #include "support/runningWindow.h"
@@ -29,13 +30,29 @@
     return KeyScript::parse(in, "keys");
 }
 
-std::string report(unsigned int seed, long long frames, const std::string& keys = "") {
+Replay replayOf(const std::string& text) {
+    std::istringstream in(text);
+    return Replay::parse(in, "replay");
+}
+
+Options optionsOf(unsigned int seed, long long frames) {
     Options options;
     options.seed = seed;
     options.frames = frames;
+    return options;
+}
+
+// The CSV of a run; with replayOut, the run is saved there as a replay as well.
+std::string report(const Options& options, const std::string& keys = "",
+                   std::ostream* replayOut = nullptr,
+                   const std::vector<Replay::Rebuild>& rebuilds = {}) {
     std::ostringstream out;
-    runHeadless(options, scriptOf(keys), out);
+    EXPECT_EQ(runHeadless(options, scriptOf(keys), out, replayOut, rebuilds), "");
     return out.str();
+}
+
+std::string report(unsigned int seed, long long frames, const std::string& keys = "") {
+    return report(optionsOf(seed, frames), keys);
 }
 
 // The report's rows by frame, each split into its columns.
@@ -67,6 +84,15 @@
     breakUpsColumn
 };
 
+// The frames that have a row, in order.
+std::vector<std::string> framesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> frames;
+    for (const auto& row : rows) {
+        frames.push_back(row[frameColumn]);
+    }
+    return frames;
+}
+
 // The same sum reached through the Earth's pull instead of mu: mu / r = |g(r)| * r.
 double energyThroughGravity(const Simulator& world) {
     double total = 0.0;
@@ -82,6 +108,12 @@
         total += v * v / 2.0 - std::hypot(pull.getDDX(), pull.getDDY()) * r;
     }
     return total;
+}
+
+void runFrames(HeadlessSession& session, long long frames) {
+    for (long long frame = 0; frame < frames; ++frame) {
+        session.runFrame();
+    }
 }
 
 using Counts = std::vector<long long>;
@@ -147,6 +179,38 @@
     EXPECT_EQ(rows[400][fragmentsColumn], "0");
 }
 
+TEST_F(HeadlessRun, ASparseReportKeepsTheFullReportsRowsAndAlwaysTheLast) {
+    using Frames = std::vector<std::string>;
+    const auto full = rowsOf(report(1, 170));
+    ASSERT_EQ(full.size(), 171U);
+
+    Options options = optionsOf(1, 170);
+    options.every = 40;
+    const auto sparse = rowsOf(report(options));
+    ASSERT_EQ(framesOf(sparse), (Frames{"0", "40", "80", "120", "160", "170"}));
+    for (const auto& row : sparse) {
+        EXPECT_EQ(row, full[std::stoul(row[frameColumn])]) << "frame " << row[frameColumn];
+    }
+
+    // A last frame that is due anyway is written once.
+    options.frames = 160;
+    EXPECT_EQ(framesOf(rowsOf(report(options))), (Frames{"0", "40", "80", "120", "160"}));
+
+    // An interval longer than the run leaves its two ends.
+    options.every = 500;
+    EXPECT_EQ(framesOf(rowsOf(report(options))), (Frames{"0", "160"}));
+}
+
+TEST_F(HeadlessRun, AFinalReportHoldsTheLastRowAlone) {
+    const auto full = rowsOf(report(1, 170));
+    Options options = optionsOf(1, 170);
+    options.every = 40;
+    options.finalOnly = true;
+    const auto rows = rowsOf(report(options));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], full.back());
+}
+
 TEST_F(HeadlessRun, TheSameSeedRepeatsTheRunAndAnotherSeedChangesTheCascade) {
     const std::string first = report(1, 300);
     EXPECT_EQ(report(1, 300), first);
@@ -158,6 +222,84 @@
     for (int frame = 0; frame <= 161; ++frame) {
         EXPECT_EQ(otherRows[frame], firstRows[frame]) << "frame " << frame;
     }
+}
+
+TEST_F(HeadlessRun, ASavedReplayCarriesTheRunAndVerifiesAgainstItsOwnSeed) {
+    // Turning does not move the ship, so it still meets the GPS satellite in frame 160.
+    const std::string keys = "2 +left\n4 -left\n";
+    const Options options = optionsOf(3, 250);
+    std::ostringstream saved;
+    const std::string savedReport = report(options, keys, &saved);
+    EXPECT_EQ(savedReport, report(options, keys));
+
+    const Replay replay = replayOf(saved.str());
+    EXPECT_EQ(replay.getSeed(), 3U);
+    EXPECT_TRUE(replay.getRebuilds().empty());
+    EXPECT_TRUE(replay.hasEnd());
+    EXPECT_EQ(replay.getLastFrame(), 250);
+    const KeyScript script = scriptOf(keys);
+    const std::vector<KeyEvent>& expected = script.getEvents();
+    const std::vector<KeyEvent>& events = replay.getScript().getEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(events[i].pressed, expected[i].pressed) << "event " << i;
+    }
+
+    std::ostringstream verdict;
+    EXPECT_EQ(verifyReplay(replay, verdict), 0) << verdict.str();
+
+    // The first check holds the world as a session of its own reaches it.
+    ASSERT_FALSE(replay.getChecks().empty());
+    const Census& check = replay.getChecks().front();
+    EXPECT_EQ(check.frame, ReplayWriter::checkEvery);
+    HeadlessSession session(3, script);
+    runFrames(session, ReplayWriter::checkEvery);
+    EXPECT_EQ(check.worldDigest, takeCensus(session).worldDigest);
+
+    // Another seed scatters the fragments otherwise, which the later checks notice.
+    std::string reseeded = saved.str();
+    const std::string seedLine = "seed 3\n";
+    const std::size_t at = reseeded.find(seedLine);
+    ASSERT_NE(at, std::string::npos);
+    reseeded.replace(at, seedLine.size(), "seed 4\n");
+    EXPECT_EQ(verifyReplay(replayOf(reseeded), verdict), 1) << verdict.str();
+}
+
+TEST_F(HeadlessRun, AWorldBuiltAnewStartsOverWhileTheFramesGoOnCounting) {
+    using Fields = std::vector<std::string>;
+    const auto before = rowsOf(report(1, 170));
+    const auto fresh = rowsOf(report(2, 300));
+    const std::vector<Replay::Rebuild> rebuilds = {{170, 2}};
+    const auto rows = rowsOf(report(optionsOf(1, 470), "", nullptr, rebuilds));
+    ASSERT_EQ(rows.size(), 471U);
+    for (int frame = 0; frame < 170; ++frame) {
+        EXPECT_EQ(rows[frame], before[frame]) << "frame " << frame;
+    }
+    // Frame 171 is the new world's first.
+    for (int frame = 171; frame <= 470; ++frame) {
+        const auto& row = rows[frame];
+        const auto& alike = fresh[frame - 170];
+        EXPECT_EQ(row[frameColumn], std::to_string(frame));
+        EXPECT_EQ(row[secondsColumn], std::to_string(frame * 48));
+        EXPECT_EQ(Fields(row.begin() + satellitesColumn, row.end()),
+                  Fields(alike.begin() + satellitesColumn, alike.end()))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(Session, AWorldBuiltAnewIsToTheLastBitTheOneItsSeedGives) {
+    HeadlessSession session(1, KeyScript(), {{170, 2}});
+    runFrames(session, 470);
+    const Census anew = takeCensus(session);
+    EXPECT_EQ(anew.frame, 470);
+
+    HeadlessSession fresh(2);
+    runFrames(fresh, 300);
+    const Census expected = takeCensus(fresh);
+    EXPECT_EQ(countsOf(anew), countsOf(expected));
+    EXPECT_EQ(anew.worldDigest, expected.worldDigest);
 }
 
 TEST_F(Session, ReplaysKeysAsTheWindowDeliversThem) {
@@ -278,9 +420,7 @@
     constexpr long long frames = 400;
 
     HeadlessSession session(1, script);
-    for (long long frame = 0; frame < frames; ++frame) {
-        session.runFrame();
-    }
+    runFrames(session, frames);
     const Census headless = takeCensus(session);
     ASSERT_GT(headless.breakUps, 0);
 
